When a key script has too few or too many keys for the run, dos_expect says nothing and its expectations look sound. Have it say so on standard error, naming the script, so a mismatched script is noticed. Standard output and the exit status must stay unchanged.

After the run, the program saves the tree file, prints its three lines to `std::cout` and returns 0. Nothing there asks whether the key script fitted the run. The test machine knows: `tp::keys_ran_dry` is set when a key was wanted and none was left, and that read then returns Esc so that the run cannot hang. `tp::keys_left()` tells how many keys were never taken. Both kinds of mismatch pass unseen today, and the author of a script has to infer them from a failed comparison with the DOS run.

I put the note on standard error because the three lines on standard output have fixed meanings, which the header comment describes, and a test probably reads them by position. A fourth line could upset such a reader. Throwing is the other obvious way, since the `catch` block already prints a message and returns 2. But a script may leave its final Esc to the test machine, or carry spare keys, and such a run should still yield its expectations. So this is a note and not a failure. It comes before `oracle::save_tree_file`, so it is printed even if saving the tree file throws.

Take a script at `T.KEY` with the single key Down. The run takes Down, asks again, and gets Esc from the test machine. Today that gives only the three lines and status 0. With the new lines, standard error also has `dos_expect: T.KEY: the script ran out of keys; the run went on with Esc`. If the script is Esc, Down, Down and the Esc ends the run, two keys remain, and the note reads `dos_expect: T.KEY: the run ended with 2 keys of the script unread`. One remaining key gives "1 key".

The two cases exclude each other, because the script can only run out once no key is left, so an `else if` is enough. A script that fits exactly prints no note. A test should pin down the three cases (too short, too long, exact), and in each check that standard output still has its three lines and that the status is 0. The header comment has to mention the note, since it describes what the program prints.

@@ -18,7 +18,10 @@
 // the root the fixed number of entries of a FAT root. Prints the current
 // directory of the drive after the run, on a second line the number of
 // entries the tree list held, and on a third the number of scrolls up and
-// down (int 10h 06h and 07h) the run asked the video BIOS for.
+// down (int 10h 06h and 07h) the run asked the video BIOS for. When the
+// script does not fit the run (it ran out of keys, or the run ended with
+// keys unread), a note on standard error says so; the results are written
+// all the same.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -158,6 +161,17 @@
         tp::heap_admit = nullptr;
         tp::heap_release = nullptr;
 
+        // The test machine answers a read past the script's end with Esc, and
+        // keys after the one that ends the run are never read: either way the
+        // run may not be the one the script was written for.
+        const size_t unread = tp::keys_left();
+        if (tp::keys_ran_dry)
+            std::cerr << "dos_expect: " << o.keys
+                      << ": the script ran out of keys; the run went on with Esc\n";
+        else if (unread > 0)
+            std::cerr << "dos_expect: " << o.keys << ": the run ended with " << unread
+                      << (unread == 1 ? " key" : " keys") << " of the script unread\n";
+
         oracle::save_tree_file(letter, o.tree);
         std::cout << tp::cwd_of(letter) << "\n" << entries << "\n"
                   << tp::video_calls(0x06).size() << " " << tp::video_calls(0x07).size() << "\n";
